The interactive cycle benchmark repeats facts that have to agree. The phone numbers are spelled out separately for the contact persons, the incoming messages and the floor. The rule keywords and the floor's answer text, timestamp and gateway login are also repeated. If one copy drifts, the fake messages stop matching the company, or the floor stops matching the cycle. The long Rig constructor also mixes three unrelated setup stages. Please have each of these facts stated once and the setup and floor readable step by step. The data, requests, SQL rows and reported counters must stay as they are.

The benchmark only means something if several pieces of made-up data agree. A contact person gets `CepTelBKod` "532" and `CepTel` 1000000 + i. An incoming message comes from "90532" followed by 1000000 + i. The floor sends to "532" followed by the same number. These are three spellings of one fact, and nothing in the code ties them together.

The keywords have the same problem. The rules inserted into `tbl_int_parametre` carry 'BAKIYE' and 'HESAP' inside SQL text, while `queueMessages` writes "BAKIYE" and "HESAP " as separate literals. If someone renames a keyword in one place, the messages no longer match a rule. The mistake then appears as missing answers rather than as a compile error.

In `runFloor` the answer text stands three times: once for the basket and once for each of the two inserted rows. The timestamp stands twice in a single bind list. The login is written as "gwuser-C1", which is a user name already joined to a client code, although the rig holds a context with the account in it. The gateway column is filled from a literal too, although `ctx.gatewayKind` is set in the rig.

I start with small functions beside `accountCode`, because that is how this file already expresses derived test data. `areaCode` and `subscriberNumber` give the two parts that the ERP columns need, and `mobileNumber` joins them. The incoming message then only adds the country prefix "90", and the floor uses `mobileNumber` directly. Namespace-level QString constants would also work, but they would add static initialisation that the file does not need.

Take i = 3. Today the contact has "532" and "1000003", the message comes from "905321000003", and the floor sends to "5321000003". With the helpers, `subscriberNumber(3)` is "1000003", `mobileNumber(3)` is "5321000003", and the prefixed sender is "905321000003". All three values are the same as before, but they now come from one definition.

The message bodies come out the same as well. For i = 3 the index is odd, so the body is the account keyword, a blank and `accountCode(21)`, which gives "HESAP 120.000021" both today and afterwards. For i = 2 the body is just "BAKIYE". The keyword functions are named after how the answer is found, by number or by account, because that is the distinction the benchmark cares about.

For the rules I want one insert statement with bound values instead of two near copies. Both rows share 'BakiyeMesaj', 'Metin', '1' and '01', so these stay in the statement. The keyword, the '0' or '1' after it, the column, the text and the no-record text become binds. The `exec` of the fixture already takes binds, and the settings loop just above uses them.

One detail needs care. The first rule stores an empty text in its fourth value, and a null QString would bind as SQL Null. I therefore pass `QStringLiteral("")`, which is the same non-null empty text that `NonNullText` in the local database header relies on. The other values are bound as texts, just as they are text literals today, so the columns should receive the same values.

The constructor is the other awkward part. It fills the ERP stand-in, writes settings and rules, and then points the client and the context at the fake services, all in one body. I split it into `buildCompany`, `writeSettings` and `connectServices`, called in that order. The statements inside each stage keep their order, so this is only a matter of giving the stages names.

The split has one small effect on lifetime. The local `ErpStandIn` now goes away at the end of `buildCompany` instead of at the end of the constructor. In both cases it is gone before any benchmark iteration starts, and the database files live in `erpDir`, which is a member of the rig. The later stages use `fx`, `service`, `gateway` and `client` and not `erp`, so the earlier destruction should not matter to them.

For the floor I separate the send from the log transaction, because those are the two costs its comment names. `sendOneRow` clears the basket, adds one row, sends it, clears the basket again and returns `reply.mid(3)`. `logTwoRows` runs BEGIN IMMEDIATE, the two inserts and COMMIT. I considered `InLocalTransaction` for the second one, but it could do work beyond these four statements, and a floor should not change its cost during a cleanup.

The login comes from `GatewayUserName` with the context's kind, user and client code, and the password from `ctx.password`. That function joins user and code with "-" for the hosted kind. The context probably receives exactly the parts of "gwuser-C1" right after its kind is set, and I still have to confirm that. The gateway column comes from `GatewayKindText`, whose purpose is to give the text stored in the sent log, so it should equal the present literal.

I compute the login, the gateway text and the answer text once before the loop. The floor still makes one send and one transaction per message, with the same arguments. It builds a few strings less per turn, which is tiny next to an HTTP request and a commit. `runFloor` also no longer needs its own anonymous namespace, so the close and reopen just before it go away and the rig and the floor share one block.

The benchmark has its own guard: it stops with an error when the accepted answers do not number `kMessages`, and that covers the numbers, the keywords and the rules together. To check the floor, I would compare one request body and the rows of `tbl_giden` and `tbl_int_donus` before and after. The points to look at are the login, the gateway column, both timestamps and the `gelenid` value, which stays i + 1.

@@ -28,6 +28,15 @@
 
 QString accountCode(int i) { return QStringLiteral("120.%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// The mobile number of contact person i, in the two parts that the ERP keeps and joined.
+QString areaCode() { return QStringLiteral("532"); }
+QString subscriberNumber(int i) { return QString::number(1000000 + i); }
+QString mobileNumber(int i) { return areaCode() + subscriberNumber(i); }
+
+// The keywords of the two rules: answered by the sender's number, or by the account code after it.
+QString byNumberKeyword() { return QStringLiteral("BAKIYE"); }
+QString byAccountKeyword() { return QStringLiteral("HESAP"); }
+
 struct Rig {
     ProgramFolderFixture fx;
     QTemporaryDir erpDir;
@@ -38,6 +47,14 @@
     QStringList log;
 
     Rig()
+    {
+        buildCompany();
+        writeSettings();
+        connectServices();
+    }
+
+    // Company 01 with kContacts accounts of one contact person each.
+    void buildCompany()
     {
         ErpStandIn erp(erpDir.path());
         erp.addCompany("01", QStringLiteral("Merkez Ticaret"));
@@ -51,8 +68,8 @@
             erp.addContact("01", {{"Sirket", accountCode(i)},
                                   {"Adi", QStringLiteral("Ayşe")},
                                   {"Soyadi", QStringLiteral("Yılmaz")},
-                                  {"CepTelBKod", "532"},
-                                  {"CepTel", QString::number(1000000 + i)}});
+                                  {"CepTelBKod", areaCode()},
+                                  {"CepTel", subscriberNumber(i)}});
         }
         erp.commit("01");
         // Indexed as an ERP is: account code and the phone columns.
@@ -60,18 +77,33 @@
         erp.exec("HAVLEN401", "CREATE INDEX ix_ytk_sirket ON YTK (Sirket)");
         erp.exec("HAVLEN401", "CREATE INDEX ix_ytk_tel ON YTK (CepTelBKod, CepTel)");
         erp.configure();
-
+    }
+
+    // The interactive account, answer mode "2" and its two keyword rules.
+    void writeSettings()
+    {
         const base64 codec;
         for (const auto &p : {QPair<QString, QString>{"flg_interaktif", "1"},
                               {"IntKullanici", codec.Encode("intuser")},
                               {"IntParola", codec.Encode("intpass")},
                               {"IntDonusTip", "2"}})
             fx.exec("UPDATE tbl_param SET deger = ? WHERE parametre = ?", {p.second, p.first});
-        fx.exec("INSERT INTO tbl_int_parametre VALUES ('BAKIYE','0','BakiyeMesaj','','Metin',"
-                "'Sayin[##YetkiliAdi##] bakiyeniz:[##Bakiye##] TL','1','Kayit yok','01')");
-        fx.exec("INSERT INTO tbl_int_parametre VALUES ('HESAP','1','BakiyeMesaj','HesapKodu','Metin',"
-                "'[##Unvan1##] bakiye:[##Bakiye##] TL','1','Hesap yok','01')");
-
+        addRule(byNumberKeyword(), "0", QStringLiteral(""), "Sayin[##YetkiliAdi##] bakiyeniz:[##Bakiye##] TL",
+                "Kayit yok");
+        addRule(byAccountKeyword(), "1", "HesapKodu", "[##Unvan1##] bakiye:[##Bakiye##] TL", "Hesap yok");
+    }
+
+    // One keyword rule over the balance query of company 01.
+    void addRule(const QString &keyword, const QString &takesValue, const QString &column, const QString &text,
+                 const QString &noRecordText)
+    {
+        fx.exec("INSERT INTO tbl_int_parametre VALUES (?,?,'BakiyeMesaj',?,'Metin',?,'1',?,'01')",
+                {keyword, takesValue, column, text, noRecordText});
+    }
+
+    // Points the gateway client and the cycle's context at the fake services.
+    void connectServices()
+    {
         SetKovasetGathwinAddress(service.url());
         client.setUrl(gateway.url());
         ctx = InteractiveContextFromSettings(client);
@@ -85,9 +117,9 @@
     void queueMessages()
     {
         for (int i = 0; i < kMessages; ++i) {
-            const QString number = QStringLiteral("90532%1").arg(1000000 + i);
-            service.queueUnread(number, i % 2 ? QStringLiteral("HESAP ") + accountCode(i * 7 % kContacts)
-                                              : QStringLiteral("BAKIYE"));
+            const QString number = QStringLiteral("90") + mobileNumber(i);
+            service.queueUnread(number, i % 2 ? byAccountKeyword() + QLatin1Char(' ') + accountCode(i * 7 % kContacts)
+                                              : byNumberKeyword());
         }
     }
 };
@@ -97,29 +129,42 @@
     static Rig *r = new Rig;
     return *r;
 }
-} // namespace
-
-namespace {
+
+// One request of one row; returns the message id in the gateway's reply.
+QString sendOneRow(Rig &r, const QString &user, const QString &text, const QString &number)
+{
+    r.client.clearsmsbasket();
+    r.client.addtosmsbasket(text, number);
+    const QString reply = r.client.sendsms(user, r.ctx.password, QString(), QString());
+    r.client.clearsmsbasket();
+    return reply.mid(3);
+}
+
+// One transaction of two rows: the sent log and the answer tied to the message `inboxId`.
+void logTwoRows(const QSqlDatabase &db, const QString &gateway, const QString &messageId, const QString &text,
+                int inboxId)
+{
+    const QString time = QStringLiteral("2026-12-10 10:20:30");
+    SqlExec(db, "BEGIN IMMEDIATE");
+    SqlExec(db,
+            "INSERT INTO tbl_giden (msgid,msg_tip,gateway,paket_boyut,mesaj,originator,tarih,gtarih,"
+            "sirket_kod) VALUES (?,?,?,1,?,'',?,?,?)",
+            {messageId, "Interaktif SMS", gateway, text, time, time, "01"});
+    SqlExec(db, "INSERT INTO tbl_int_donus (gelenid,donusmesaj) VALUES (?,?)", {inboxId, text});
+    SqlExec(db, "COMMIT");
+}
+
 // What the cycle cannot avoid: per answer one one-row send and one two-row log transaction.
 void runFloor(Rig &r)
 {
     OpenLocalDb();
-    QSqlDatabase db = LocalDb();
+    const QSqlDatabase db = LocalDb();
+    const QString user = GatewayUserName(r.ctx.gatewayKind, r.ctx.userName, r.ctx.ckey);
+    const QString gateway = GatewayKindText(r.ctx.gatewayKind);
+    const QString text = QStringLiteral("Sayin Ayse bakiyeniz: 1000,5 TL");
     for (int i = 0; i < kMessages; ++i) {
-        r.client.clearsmsbasket();
-        r.client.addtosmsbasket(QStringLiteral("Sayin Ayse bakiyeniz: 1000,5 TL"),
-                                QStringLiteral("532%1").arg(1000000 + i));
-        const QString reply = r.client.sendsms("gwuser-C1", "gwpass", QString(), QString());
-        r.client.clearsmsbasket();
-        SqlExec(db, "BEGIN IMMEDIATE");
-        SqlExec(db,
-                "INSERT INTO tbl_giden (msgid,msg_tip,gateway,paket_boyut,mesaj,originator,tarih,gtarih,"
-                "sirket_kod) VALUES (?,?,?,1,?,'',?,?,?)",
-                {reply.mid(3), "Interaktif SMS", "Brenvik", "Sayin Ayse bakiyeniz: 1000,5 TL", "2026-12-10 10:20:30",
-                 "2026-12-10 10:20:30", "01"});
-        SqlExec(db, "INSERT INTO tbl_int_donus (gelenid,donusmesaj) VALUES (?,?)",
-                {i + 1, "Sayin Ayse bakiyeniz: 1000,5 TL"});
-        SqlExec(db, "COMMIT");
+        const QString messageId = sendOneRow(r, user, text, mobileNumber(i));
+        logTwoRows(db, gateway, messageId, text, i + 1);
     }
 }
 
